The picture tests handle failed preparation badly. When the device context for filling a bitmap cannot be had, the fill helper records a failure but its caller carries on with an empty bitmap. A failed brush or fill is not noticed at all. When the recorded metafile cannot be converted, an exception escapes the test without naming the cause. The metafile size and screen resolution checks also trust GDI answers that may signal failure. Such a test should stop at the step that failed and name it, so that nobody mistakes a setup problem for a picture defect.

I start with FillBitmap, because three tests depend on it. It calls BeginBitmapDrawing and guards the result with ASSERT_NE. That macro leaves only the function it stands in, and here that is the helper. The test that called FillBitmap does not look at the outcome, so it continues as if the bitmap had been filled.

The steps after that guard are not checked either. CreateSolidBrush may return null and FillRect may return 0, and the helper ignores both. It then calls EndBitmapDrawing and returns normally. Since a bitmap without a DIB starts out white, a fill that did nothing probably leaves a white image behind, and the first sign of trouble is then a wrong colour much later in the test.

The clone test shows how misleading this becomes. Suppose BeginBitmapDrawing returns null. FillBitmap records its failure and returns, the empty bitmap is cloned, and the check that copied.GetBits() differs from bitmap->GetBits() compares null with null. That check fails as well, and its output reads as though the clone shared its rows with the source. The real cause is one step earlier.

With the new helper, the same input gives a different outcome. FillBitmap returns a failed AssertionResult with the text "BeginBitmapDrawing gave no device context", and ASSERT_TRUE in the test body prints it and leaves the test. No clone is made, so the only failure in the report is the true one. A second example is a FillRect that returns 0 for the area {0, 0, 10, 10}. Today the helper says nothing, while afterwards the test stops with "FillRect failed for the area (0, 0, 10, 10)".

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the wrapper is easy to forget, and forgetting it leaves exactly the present weakness. A returned AssertionResult makes the outcome part of the helper's signature and carries its message to the line of the test that needed the fill. It also lets the helper do its clean-up first and decide on the result afterwards.

That order matters in FillBitmap. Once BeginBitmapDrawing has given a context, the context must go back through EndBitmapDrawing, whether or not the fill worked. An early return on a null brush would leak the context and leave the bitmap in the middle of a drawing. I therefore note in hasBrush and filled what happened, delete the brush if there is one, end the drawing, and only then report. The brush is never selected into the context, so deleting it before the end of the drawing stays correct.

The helper has one more thing to confirm, which is that the bitmap holds an image when the drawing has ended. The header says that CaptureDib leaves no DIB when there is no pixel memory, so a fill can succeed and still leave nothing behind. HasImage answers that question directly. The test about drawing into a bitmap keeps its own HasImage check, because there it states the behaviour under test and not a precondition.

The metafile tests have a different problem. Both construct a TMetafile straight from source.Picture, and that constructor throws owl::TXBase when the conversion fails. The exception then leaves the test body, and the test framework reports only that something was thrown. The program also shows the system's text when a conversion fails, but neither test records that message, so its caption never reaches the report.

I put this construction into ConvertPicture, which both tests share. It installs a MessageBoxRecorder before constructing, catches owl::TXBase and adds a failure. It then adds one more failure for each recorded message with its caption. If a conversion fails with the caption "SetWinMetaFileBits failed", that text now appears in the test output. I print the caption through testing::PrintToString, so that the wide text is formatted by the framework itself.

ConvertPicture also looks at source.Picture.hMF first. If the recording produced no metafile, the conversion cannot succeed, but blaming the conversion would point at the wrong step. In that case the helper reports that there is no recorded metafile and does not construct anything. This separates a broken fixture from a broken TMetafile, which is the distinction a person reading the failure needs first.

ASSERT_NO_THROW is the obvious alternative, but it neither carries the caption nor allows a local object to be declared inside it and used later. A unique_ptr result fits better: null means that the failure has already been reported, and each test asserts on it before going on. The lifetime order stays right, because source is declared before the pointer and is therefore destroyed after the metafile. In the test of the pasted picture I bind a reference called metafile, so the checks that follow keep their wording.

The same test asks GDI for two sizes and compares holder.DataSize with their sum. GetEnhMetaFileHeader and GetEnhMetaFileBits both answer 0 on failure. If one of them fails, the comparison complains about DataSize, although DataSize may be right. If both fail and DataSize is 0 too, the comparison even passes. Asserting that headerSize and bitsSize are greater than 0 removes that case and names the call that failed.

GetDC(nullptr) has a similar gap. With a null screen, GetDeviceCaps has no device to ask and probably answers 0, so the check on holder.NaturalWidth would report a wrong picture width instead of a missing screen context. An ASSERT_NE directly after GetDC stops there. Nothing has to be released at that point, because no context was obtained.

When every preparation step succeeds, the tests go through the same fills and conversions as before and reach the same checks, so I expect them to keep passing. No new test case is needed for the helpers, since provoking a GDI failure on purpose would mean exhausting handles, which is unreliable. What should be pinned down is that each later check runs only after its preconditions hold, and the ASSERT lines at the call sites do that.

@@ -42,18 +42,55 @@
     METAFILEPICT Picture;
 };
 
-// Fills a bitmap's area with a colour through its memory device context.
-void FillBitmap(TMMIBitmap& bitmap, const RECT& area, COLORREF colour)
-{
-    // The context has to go back through EndBitmapDrawing, after which the bitmap holds the drawn
-    // image as its DIB. The brush is passed to FillRect and never selected into the context, so it
-    // can be deleted right away.
+// Builds the metafile of a recorded picture whose conversion has to succeed. Otherwise the failure
+// is reported here, with the captions of the messages it raised, and the result is null.
+std::unique_ptr<TMetafile> ConvertPicture(const RedMetafilePicture& source)
+{
+    if (source.Picture.hMF == nullptr) {
+        ADD_FAILURE() << "There is no recorded Windows metafile to convert";
+        return nullptr;
+    }
+    // Stands before the construction so that a message it raises is recorded.
+    MessageBoxRecorder boxes;
+    try {
+        return std::make_unique<TMetafile>(nullptr, &source.Picture);
+    } catch (const owl::TXBase&) {
+        ADD_FAILURE() << "The recorded Windows metafile could not be converted";
+        for (const auto& call : boxes.Calls())
+            ADD_FAILURE() << "Message shown: " << testing::PrintToString(call.Caption);
+    }
+    return nullptr;
+}
+
+// Fills a bitmap's area with a colour through its memory device context. The result names the step
+// that failed. Tests assert on it, so that none goes on with a bitmap that was not filled.
+testing::AssertionResult FillBitmap(TMMIBitmap& bitmap, const RECT& area, COLORREF colour)
+{
     HDC dc = bitmap.BeginBitmapDrawing();
-    ASSERT_NE(dc, nullptr);
+    if (dc == nullptr)
+        return testing::AssertionFailure() << "BeginBitmapDrawing gave no device context";
+    // The brush is passed to FillRect and never selected into the context, so it can be deleted
+    // right away.
     HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
+    const bool hasBrush = brush != nullptr;
+    const bool filled = hasBrush && FillRect(dc, &area, brush) != 0;
+    if (hasBrush)
+        DeleteObject(brush);
+    // The context has to go back through EndBitmapDrawing even when the fill failed, so the
+    // failures are reported after it. From here on the bitmap holds the drawn image as its DIB.
     bitmap.EndBitmapDrawing(dc);
+    if (!hasBrush)
+        return testing::AssertionFailure()
+               << "CreateSolidBrush failed for RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+               << static_cast<int>(GetGValue(colour)) << ", "
+               << static_cast<int>(GetBValue(colour)) << ")";
+    if (!filled)
+        return testing::AssertionFailure()
+               << "FillRect failed for the area (" << area.left << ", " << area.top << ", "
+               << area.right << ", " << area.bottom << ")";
+    if (!bitmap.HasImage())
+        return testing::AssertionFailure() << "EndBitmapDrawing left the bitmap without an image";
+    return testing::AssertionSuccess();
 }
 
 using BitmapPicture = CanvasTest;
@@ -96,7 +133,7 @@
 TEST_F(BitmapPicture, DrawingIntoItKeepsTheImageAsItsDib)
 {
     TMMIBitmap bitmap(0, 0, 20, 10, 1);
-    FillBitmap(bitmap, {0, 0, 10, 10}, Red);
+    ASSERT_TRUE(FillBitmap(bitmap, {0, 0, 10, 10}, Red));
     EXPECT_TRUE(bitmap.HasImage());
     // The device bitmap is made per drawing; only the DIB stays.
     EXPECT_EQ(bitmap.GetDeviceBitmap(), nullptr);
@@ -140,7 +177,7 @@
 TEST_F(BitmapPicture, RunTimeKeepsTheDeviceBitmapInsteadOfTheRows)
 {
     TMMIBitmap bitmap(0, 0, 20, 10, 1);
-    FillBitmap(bitmap, {0, 0, 20, 10}, Red);
+    ASSERT_TRUE(FillBitmap(bitmap, {0, 0, 20, 10}, Red));
     // Keeping the bits is switched off after the fill, so there are rows to make the device bitmap
     // from. The first GetBitmapHandle makes it and drops the rows, and the second answers the same
     // handle. From then on that handle is the sole image, which is why deleting it leaves the
@@ -158,7 +195,7 @@
 TEST_F(BitmapPicture, CloneHasItsOwnCopyOfThePixels)
 {
     auto bitmap = std::make_unique<TMMIBitmap>(0, 0, 20, 10, 1);
-    FillBitmap(*bitmap, {0, 0, 20, 10}, Red);
+    ASSERT_TRUE(FillBitmap(*bitmap, {0, 0, 20, 10}, Red));
     const std::unique_ptr<TGraphic> copy(bitmap->Clone());
     auto& copied = static_cast<TMMIBitmap&>(*copy);
     EXPECT_NE(copied.GetBits(), bitmap->GetBits());
@@ -188,7 +225,9 @@
 TEST_F(MetafilePicture, PastedPictureIsKeptAsItsHeaderAndBits)
 {
     RedMetafilePicture source;
-    TMetafile metafile(nullptr, &source.Picture);
+    const std::unique_ptr<TMetafile> pasted = ConvertPicture(source);
+    ASSERT_NE(pasted, nullptr);
+    TMetafile& metafile = *pasted;
     EXPECT_EQ(metafile.IsA(), 10039);
     EXPECT_STREQ(metafile.GetTypeLabel(), "MetaFile");
     EXPECT_EQ(metafile.GetPalette(), nullptr);
@@ -204,9 +243,13 @@
     // followed by the bits.
     const UINT headerSize = GetEnhMetaFileHeader(holder.Handle, 0, nullptr);
     const UINT bitsSize = GetEnhMetaFileBits(holder.Handle, 0, nullptr);
+    // Both calls answer 0 when they fail, which must not pass for a size.
+    ASSERT_GT(headerSize, 0u) << "GetEnhMetaFileHeader failed for the holder's handle";
+    ASSERT_GT(bitsSize, 0u) << "GetEnhMetaFileBits failed for the holder's handle";
     EXPECT_EQ(holder.DataSize, headerSize + bitsSize);
     // 2540 HIMETRIC is an inch: the display's pixels per inch.
     HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr) << "GetDC gave no screen context to read the resolution from";
     EXPECT_EQ(holder.NaturalWidth, GetDeviceCaps(screen, LOGPIXELSX));
     // 1270 HIMETRIC is half an inch, so a display of 96 pixels per inch gives 48.
     EXPECT_EQ(holder.NaturalHeight, GetDeviceCaps(screen, LOGPIXELSY) / 2);
@@ -222,8 +265,9 @@
 TEST_F(MetafilePicture, CopyMakesItsHandleFromTheBytesForEachDrawing)
 {
     RedMetafilePicture source;
-    const TMetafile metafile(nullptr, &source.Picture);
-    const std::unique_ptr<TGraphic> copy(metafile.Clone());
+    const std::unique_ptr<TMetafile> metafile = ConvertPicture(source);
+    ASSERT_NE(metafile, nullptr);
+    const std::unique_ptr<TGraphic> copy(metafile->Clone());
     const auto& copied = static_cast<const TMetafile&>(*copy);
     EXPECT_EQ(copied.GetHolder()->KeepHandle, 0);
     EXPECT_EQ(copied.GetHolder()->Handle, nullptr);
